The books that `recover()` returns leave out requests that the plug-in sends to a path other than the five endpoints they count. If the till asks at a wrong path while recovering, the books look the same as in a clean run and the fault matrix row passes.

Such requests should appear in the books as a separate section before the queue remark, in the form `elsewhere: PATH N, ...`, with paths in a stable order. Requests to the simulator's own `/sim/` controls should stay out. Books without such requests must keep their present text.

`received()` claims to give a count for each endpoint the service was asked at, but it works from the wrong end. It walks a fixed list of five names, "start_session", "create", "result", "return" and "cancel", builds a path for each and asks `m_bench.requests()` how many requests arrived there. A request at any sixth path is never looked up. `recover()` then joins that text with the settled orders and a possible queue remark, so nothing in the result shows that the request took place.

This matters because the books are what the fault matrix tests compare after the connection is mended. Suppose the simulator logs one request each at `/cpqr/start_session`, `/cpqr/operation/create` and `/cpqr/operation/status`, the orders part reads `paid` and the queue is empty. Today `recover()` returns `paid | start_session 1, create 1`, which is exactly what it returns if the third request is never sent. The plug-in probably logs an error for such a request, but a test that checks `problems()` before `recover()` misses whatever is logged during the recovery itself.

Adding more names to the list does not solve this, because a mistyped path is by nature one that nobody lists. I need to start from the requests that arrived and subtract the known paths. `Simulator::receivedRequests()` gives me that list. `received()` is const, though, and `PluginTestBench::simulator()` is not, so `received()` cannot reach the simulator without a change to a header. `recover()` is not const, so I fetch the list there and pass it to a free function, `strayRequests`, in the unnamed namespace.

The counted endpoints and the subtracted ones must be the same set, otherwise a request could be counted twice or not at all. I therefore move the five names into one array, `Endpoints`, and the rule that turns a name into a path into `endpointPath`. Both `received()` and `strayRequests` use them. The order of the names stays as it is, and so does the special case that puts "start_session" directly under `/cpqr/` while the others sit under `/cpqr/operation/`, so the existing section keeps its text.

With the new code the example above gives `paid | start_session 1, create 1 | elsewhere: /cpqr/operation/status 1`. A run whose requests all go to the five endpoints gives an empty string from `strayRequests`. `recover()` then appends nothing, and the result stays `paid | start_session 1, create 1`. I prefer a separate section to mixing the paths into the endpoint counts, because the label makes an unexpected request stand out in a failed comparison. It goes before the "left in the queue" remark, so that the two request sections stay together.

Not every logged request comes from the till. The simulator also serves controls such as `/sim/phone` and `/sim/fault`, and its log leaves out only some of its own pages. A test that drives those controls over HTTP should not find them in the till's books, so `strayRequests` skips paths that start with `/sim/`. The simulator also keeps requests to its moved address out of the log, so the redirect case should not produce a stray entry.

Two smaller points affect the text. I collect the counts in a `QMap`, so several stray paths come out sorted by path and not in order of arrival, which keeps an expected string stable. I also fill in the path and the number with a single two-argument `arg` call. A path can contain a percent sign, and with chained calls a `%1` inside the path would be taken for a placeholder.

A test should pin down that one request at an unlisted path shows up with its path and count, that two requests at the same path give a count of 2, and that a `/sim/` control request leaves the books unchanged. The existing expectations for `recover()` guard the other side, since they should all hold without adjustment as long as the plug-in uses only the five endpoints. I still have to confirm that by running the matrix.

@@ -15,6 +15,7 @@
 #include "host/payment/PaymentProcessingContext.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -40,6 +41,40 @@
     // characters long.
     const QString label = QString(60, QLatin1Char('n')) + QLatin1Char('.');
     return QStringLiteral("http://%1invalid/").arg(label.repeated(5));
+}
+
+// The service's endpoints, in the order in which the books list them.
+constexpr const char *Endpoints[] = {"start_session", "create", "result", "return", "cancel"};
+
+// For example, "create" is at "/cpqr/operation/create", while "start_session" is at
+// "/cpqr/start_session".
+QString endpointPath(const QString &endpoint)
+{
+    if (endpoint == QLatin1String("start_session"))
+        return QStringLiteral("/cpqr/") + endpoint;
+    return QStringLiteral("/cpqr/operation/") + endpoint;
+}
+
+// "elsewhere: PATH N, ..." for the requests at paths of none of the Endpoints; empty when there
+// are none.
+QString strayRequests(const QList<zorviksim::ReceivedRequest> &requests)
+{
+    QStringList known;
+    for (const char *endpoint : Endpoints)
+        known.append(endpointPath(QLatin1String(endpoint)));
+    // The map sorts the paths, so the text does not depend on the order of arrival.
+    QMap<QString, int> counts;
+    for (const zorviksim::ReceivedRequest &request : requests) {
+        // The controls under "/sim/" are the tester's, not the till's.
+        if (!known.contains(request.path) && !request.path.startsWith(QLatin1String("/sim/")))
+            ++counts[request.path];
+    }
+    if (counts.isEmpty())
+        return QString();
+    QStringList strays;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        strays.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+    return QStringLiteral("elsewhere: ") + strays.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -141,22 +176,23 @@
     setBreakage(Breakage::None);
     runQueue(2);
     QStringList books{settledOrders(), received()};
+    const QString strays = strayRequests(m_bench.simulator().receivedRequests());
+    if (!strays.isEmpty())
+        books.append(strays);
     if (!queued().isEmpty())
         books.append(QStringLiteral("%1 left in the queue").arg(queued().size()));
     return books.join(QLatin1String(" | "));
 }
 
-// "start_session N, create N, ..." for each endpoint the service was asked at.
+// "start_session N, create N, ..." for each of the Endpoints the service was asked at; recover
+// adds the requests at other paths.
 QString FaultMatrixBench::received() const
 {
     QStringList counts;
-    for (const char *endpoint : {"start_session", "create", "result", "return", "cancel"}) {
+    for (const char *endpoint : Endpoints) {
         const QString name = QLatin1String(endpoint);
-        // For example, "create" is looked up as "/cpqr/operation/create", while "start_session"
-        // stays "/cpqr/start_session". Endpoints with no requests are left out, and if there are
-        // none the result is empty.
-        const QString path = name == QLatin1String("start_session") ? name : "operation/" + name;
-        if (const qsizetype count = m_bench.requests(QStringLiteral("/cpqr/") + path).size())
+        // Endpoints with no requests are left out, and if there are none the result is empty.
+        if (const qsizetype count = m_bench.requests(endpointPath(name)).size())
             counts.append(QStringLiteral("%1 %2").arg(name).arg(count));
     }
     return counts.join(QLatin1String(", "));
